Where a span runs along the border of the picture or past it, the vector fill falls back to handling pixels one at a time. One outside pixel in a pair or a group of eight does this to the whole group, and its inside pixels are then averaged twice with half the work thrown away. Enlarged pictures have many such spans, since their outer rows and columns stretch with them. Edge and outside pixels should be computed on the vector unit together with their neighbours. The drawn result must stay identical, byte for byte, including for pictures one pixel wide or high.

The vector fill has a fast route and a slow one. In sampleSpanVector, two pixels go through averagePair only if all four coordinates, ax, ay, bx and by shifted right by 8, are below maxX or maxY as unsigned values. If any one of them fails, both pixels go to sampleOne separately. The group of eight in sampleEights behaves the same way: its else branch stores hx and hy and calls sampleOne eight times.

sampleOne is poor value in that situation. It first asks sampleOutside, and if the pixel turns out to be inside, it runs averagePair with the same pixel in both halves and keeps only the first result. So an inside pixel that merely sits next to an edge pixel costs a full pair of work for one answer. A pixel that really is outside leaves through sampleOutside, which probably works channel by channel.

Take a picture ten pixels wide, so maxX is 9, and a pair with ax = 2200 and bx = 2400, both rows well inside. 2200 >> 8 is 8, which passes, but 2400 >> 8 is 9, which is not below 9. The test fails, and sampleOne runs twice: once with a duplicated average for the first pixel, and once through sampleOutside for the second.

This matters most when a picture is enlarged. The rows whose y falls before the first pair of source rows, or at maxY and later, then cover many destination rows, and every pixel of their spans takes the slow route. These are long spans with predictable coordinates, exactly the kind that the vector unit should handle.

The way out is that the edge rules are special cases of the 4-pixel sum. That sum is weighted by 256 - fx and fx across, then by 256 - fy and fy down, then gets 256 * 128 added and is shifted by 16. If one axis puts its whole weight of 256 on a single pixel, each remaining term is 256 times its 2-pixel counterpart. The half and the shift scale with it, so the sum gives what a 2-pixel average with 128 added and a shift by 8 gives. I expect sampleOutside to round that way, and this has to be confirmed against it.

If both axes put their whole weight on one pixel, the sum is 65536 * p + 32768 shifted by 16, which is p exactly. That is the nearest pixel, clamped to the picture, as the header describes for the area beyond. So one formula covers inside, edge and corner, provided that each axis supplies the right position and weight.

I want a small function, foldedCell, that turns an 8-bit fixed point coordinate into such a position and weight for one axis. Inside, it returns h >> 8 and h & 255. Before the picture, it returns position 0 with weight 0. At last or later, it returns last - 1 with weight 256, so the whole weight lands on the second pixel, which is the outermost one. Clamping to last with weight 0 would give the same value, but loadPair would then read a pixel past the end of the row, or a row past the end of the image.

A vertical case checks the arithmetic. Let hx = 1088 and hy = -50, with 100 and 200 as the two neighbouring values in row 0. The x cell is position 4 with weight 64, and the y cell is position 0 with weight 0. The top row sums to 192 * 100 + 64 * 200 = 32000. Multiplied by 256 and with 32768 added, that is 8224768, and shifted by 16 it gives 125. The 2-pixel average gives (128 + 32000) >> 8, which is also 125.

The right edge is the other interesting side. With hx = 2400 and maxX = 9, the cell is position 8 with weight 256. For hy = 640 the y cell is position 2 with weight 128. If column 9 holds 40 in row 2 and 81 in row 3, the rows sum to 10240 and 20736, and the final result is 3997696 >> 16 = 61. The 2-pixel average along the column gives 15616 >> 8 = 61 as well. The pair from the earlier example becomes cells 8 with weight 152 and 8 with weight 256, and takes one call of averagePair.

averagePair has to change for this, because it masks its coordinates with 255 and a weight of 256 would become 0. It should take the cells and the Source, and work out pa and pb itself. The weight 256 still fits the signed 16-bit lanes that feed the multiply-add, and the largest sum, 65536 * 255 + 32768, fits in 32 bits. The rest of the averaging stays as it is.

In sampleEights I leave the block for eight pixels inside the picture alone, and give the else branch four calls of averagePair on folded cells. Folding in vector registers for all eight would be possible too, but it would mean reshaping the block that most spans spend their time in. The pair already takes a separate weight for each pixel, so it can serve the mixed blocks directly. The pair loop in sampleSpanVector then loses its branch, and sampleOne is left with the odd last pixel only.

Folding needs two source pixels along each axis. With a picture one pixel wide, maxX is 0, and last - 1 would be -1, which points before the data. Such pictures have no inside at all, since no unsigned value is below 0. I send them to sampleSpanPlain at the top of sampleSpanVector. This also makes the checks of maxX and maxY above 0 in front of sampleEights redundant, while the check that offsets fit in an int has to stay.

Writes need a look as well, because averagePair stores four bytes even for a 3-byte pixel. In both loops the pairs are written left to right, so a spare byte is overwritten by the next pixel or lands just after the span. The comment on averagePair already relies on room there, and sampleOne already copies four bytes for an inside pixel. Edge pixels now do the same, which needs no more room than an inside pixel in the same place.

Tests should compare the vector loop with the plain loop and with JUCE, byte for byte, on strong enlargements and on rotations whose spans enter and leave the picture midway. Sizes of one and two pixels along each axis deserve their own cases, for both ARGB and RGB sources, because two is the smallest size that folds and one must take the plain loop. Span lengths below 16 and odd lengths cover the pair loop and the last pixel. The existing tests already switch loops through useLoop, so these comparisons should fit in there. The public functions and their results stay as they are, so nothing changes for callers except the time taken.

@@ -170,7 +170,7 @@
     }
 
     //==========================================================================
-    // The vector loop: the inside of the picture on the vector unit, one
+    // The vector loop: inside, edges and beyond on the vector unit, one
     // pixel's channels in the four lanes. The sum is the renderer's, regrouped
     // (exact in integers): each row's pair of pixels weighted across
     // (256 - fx, fx), then the two rows down (256 - fy, fy), plus the half,
@@ -212,16 +212,42 @@
         return { _mm256_broadcastsi128_si256 (spread), _mm256_broadcastsi128_si256 (narrow), _mm256_set1_epi32 (256 * 128) };
     }
 
-    // Two pixels inside the picture, a in the low lanes and b in the high:
-    // each row's pair weighted (256 - fx, fx) side by side in 16-bit lanes,
-    // then the rows (256 - fy, fy). p is the top left pixel of each. Four bytes
-    // are stored also for a 3-byte pixel: the fourth is the next pixel's
-    // first, written after this (the buffers have room).
-    template <int C>
-    KESTRUNE_FILL_AVX2 void averagePair (const SpanConstants& k, uint8* out, std::ptrdiff_t lineStride,
-                                         const uint8* pa, int ax, int ay, const uint8* pb, int bx, int by) noexcept
-    {
-        const __m256i f = _mm256_castsi128_si256 (_mm_setr_epi32 (ax & 255, ay & 255, bx & 255, by & 255));
+    // Where a pixel falls along one axis: the first of the two source pixels
+    // it lies between, and the weight (0 to 256) of the second.
+    struct Cell
+    {
+        int first, weight;
+    };
+
+    // The cell of an 8-bit fixed point coordinate on an axis whose last pixel
+    // is `last` (at least 1). Off the picture the whole weight is on the
+    // outermost pixel. The 4-pixel sum then is the renderer's 2-pixel average
+    // along an edge (the terms, the half and the divisor all 256 times as
+    // large), and off both axes the nearest pixel itself. Both pixels of a
+    // cell are always in the picture, so nothing outside it is read.
+    forcedinline Cell foldedCell (int h, int last) noexcept
+    {
+        const int first = h >> 8;
+
+        if ((unsigned) first < (unsigned) last)
+            return { first, h & 255 };
+
+        return first < 0 ? Cell { 0, 0 } : Cell { last - 1, 256 };
+    }
+
+    // Two pixels, a in the low lanes and b in the high, each given by its
+    // cells: each row's pair weighted (256 - fx, fx) side by side in 16-bit
+    // lanes, then the rows (256 - fy, fy). p is the top left pixel of each.
+    // Four bytes are stored also for a 3-byte pixel: the fourth is the next
+    // pixel's first, written after this (the buffers have room).
+    template <int C>
+    KESTRUNE_FILL_AVX2 void averagePair (const SpanConstants& k, const Source& s, uint8* out,
+                                         Cell ax, Cell ay, Cell bx, Cell by) noexcept
+    {
+        const std::ptrdiff_t lineStride = s.lineStride;
+        const auto* pa = s.pixel (ax.first, ay.first);
+        const auto* pb = s.pixel (bx.first, by.first);
+        const __m256i f = _mm256_castsi128_si256 (_mm_setr_epi32 (ax.weight, ay.weight, bx.weight, by.weight));
         const __m256i fx = _mm256_permutevar8x32_epi32 (f, _mm256_setr_epi32 (0, 0, 0, 0, 2, 2, 2, 2));
         const __m256i fy = _mm256_permutevar8x32_epi32 (f, _mm256_setr_epi32 (1, 1, 1, 1, 3, 3, 3, 3));
         const __m256i full = _mm256_set1_epi32 (256);
@@ -243,13 +269,10 @@
     template <int C>
     KESTRUNE_FILL_AVX2 void sampleOne (const SpanConstants& k, const Source& s, uint8* out, int hx, int hy) noexcept
     {
-        if (sampleOutside<C> (s, out, hx, hy))
-            return;
-
-        // Inside: the pair's arithmetic with the pixel twice; C bytes kept.
+        // The pair's arithmetic with the pixel twice; the first one kept.
         uint8 both[8];
-        const auto* p = s.pixel (hx >> 8, hy >> 8);
-        averagePair<C> (k, both, s.lineStride, p, hx, hy, p, hx, hy);
+        const auto x = foldedCell (hx, s.maxX), y = foldedCell (hy, s.maxY);
+        averagePair<C> (k, s, both, x, y, x, y);
         std::memcpy (out, both, 4);
     }
 
@@ -354,8 +377,12 @@
                 _mm256_store_si256 (reinterpret_cast<__m256i*> (hx), vnx);
                 _mm256_store_si256 (reinterpret_cast<__m256i*> (hy), vny);
 
-                for (int j = 0; j < 8; ++j)
-                    sampleOne<C> (k, src, out + j * C, hx[j], hy[j]);
+                // Some of the eight are off the picture: two at a time, each
+                // folded onto the edge where it has to be.
+                for (int j = 0; j < 8; j += 2)
+                    averagePair<C> (k, src, out + j * C,
+                                    foldedCell (hx[j], src.maxX), foldedCell (hy[j], src.maxY),
+                                    foldedCell (hx[j + 1], src.maxX), foldedCell (hy[j + 1], src.maxY));
             }
 
             const __m256i spillX = _mm256_cmpgt_epi32 (vmx = _mm256_add_epi32 (vmx, restX), zero);
@@ -377,10 +404,16 @@
     template <int C>
     __attribute__ ((target ("avx2"))) void sampleSpanVector (const Source& s, uint8* out, Stepper sx, Stepper sy, int n) noexcept
     {
+        // A picture one pixel wide or high has no second pixel to make a cell
+        // with, and no inside either: the plain loop draws it.
+        if (s.maxX < 1 || s.maxY < 1)
+        {
+            sampleSpanPlain<C> (s, out, sx, sy, n);
+            return;
+        }
+
         const Source src = s; // kept in registers: the stores below may alias anything
-        const auto* data = src.data;
-        const std::ptrdiff_t lineStride = src.lineStride;
-        const auto maxX = (unsigned) src.maxX, maxY = (unsigned) src.maxY;
+        const int maxX = src.maxX, maxY = src.maxY;
         const auto k = spanConstants<C>();
 
         // The steppers, without a branch per pixel (where the remainder
@@ -390,31 +423,20 @@
         const int stepY = sy.step, remY = sy.remainder, numY = sy.numSteps;
 
         // Eight pixels at a time while the span is long enough.
-        if (n >= 16 && maxX > 0 && maxY > 0
-             && (juce::int64) (maxY + 1) * lineStride + (juce::int64) (maxX + 1) * C < (juce::int64) 0x7fffffff)
+        if (n >= 16
+             && ((juce::int64) maxY + 1) * src.lineStride + ((juce::int64) maxX + 1) * C < (juce::int64) 0x7fffffff)
             n = sampleEights<C> (k, src, out, nx, mx, stepX, remX, numX, ny, my, stepY, remY, numY, n);
 
         for (; n >= 2; n -= 2, out += 2 * C)
         {
-            const int ax = nx, ay = ny;
+            const auto ax = foldedCell (nx, maxX), ay = foldedCell (ny, maxY);
             Stepper::advance (nx, mx, stepX, remX, numX);
             Stepper::advance (ny, my, stepY, remY, numY);
-            const int bx = nx, by = ny;
+            const auto bx = foldedCell (nx, maxX), by = foldedCell (ny, maxY);
             Stepper::advance (nx, mx, stepX, remX, numX);
             Stepper::advance (ny, my, stepY, remY, numY);
 
-            if ((unsigned) (ax >> 8) < maxX && (unsigned) (ay >> 8) < maxY
-                 && (unsigned) (bx >> 8) < maxX && (unsigned) (by >> 8) < maxY)
-            {
-                averagePair<C> (k, out, lineStride,
-                                data + (std::ptrdiff_t) (ay >> 8) * lineStride + (std::ptrdiff_t) (ax >> 8) * C, ax, ay,
-                                data + (std::ptrdiff_t) (by >> 8) * lineStride + (std::ptrdiff_t) (bx >> 8) * C, bx, by);
-            }
-            else
-            {
-                sampleOne<C> (k, src, out, ax, ay);
-                sampleOne<C> (k, src, out + C, bx, by);
-            }
+            averagePair<C> (k, src, out, ax, ay, bx, by);
         }
 
         if (n == 1)
